The tests do not check what the price-file date format setting does to the program's locale. A fault there would make the program misread or miswrite the dates of price files with every test still passing.

Please cover these cases:
- which texts count as a date format and which are refused, including texts that lack the day, the month, the year or the separator;
- a named format replaces the system's date pattern, separator and order but keeps its decimal separator;
- an empty or refused text leaves the system's locale as it is;
- the setting is empty by default, and a chosen format survives saving and loading.

The setting I care about here is DateFormat in AppSettings. It names the short date format of the price files, the downloaded history and the shown dates, and an empty text means the system's format. Two functions give that text its meaning. IsDateFormat decides whether a text is acceptable, and ProgramLocale combines the system's LocaleInfo with the setting.

The present checks around the settings do not reach that meaning. The test of the defaults ends with the rates, where Rate30 and Rate90 are compared with 0.005f, and it says nothing about the date format. The test of stored types sets AsciiDataDir and QuoteServer before saving and compares QuoteServer after loading, but it leaves DateFormat at its default.

This gap matters because a mistake in this area is quiet. If "M/d/yyyy" were taken with the day before the month, a date such as 3/4 would still parse, only as another day. If choosing a date format also reset the decimal separator, a user with a comma locale would see rates and prices handled under the wrong separator. Neither fault stops the program, so a test has to catch it.

The first thing I need is a way to compare two LocaleInfo values. The struct declares no comparison operator, and four separate QCOMPARE calls at each place would be long and would hide three fields whenever the first one fails. I therefore write a small helper, LocaleText, that puts the pattern, the date separator, the decimal separator and the order into one string. A failing QCOMPARE then shows both locales in full.

With that helper, CommaLocale() reads as "dd.MM.yyyy date '.' decimal ',' order 0", and the default LocaleInfo reads as "yyyy-MM-dd date '-' decimal '.' order 2". The order is printed as the number of the DateOrder enumerator, which is enough to tell the three orders apart. These two locales differ in all four fields, so they make a good pair of system locales to test against.

The question of which texts are accepted suits a data-driven test, because each row is one text and one answer. The accepted rows are the empty text and the three formats that the settings header names: "M/d/yyyy", "dd.MM.yyyy" and "yyyy-MM-dd". The refused rows each lack one thing: "MM/yyyy" has no day, "dd/yyyy" has no month, "dd.MM" has no year and "yyyyMMdd" has no separator. The last row, "soon", is a plain word with none of these parts.

For a refused text the answer false is only half of the contract, since ProgramLocale must also leave the system's locale alone. The same test therefore passes each refused text to ProgramLocale under both system locales and expects the system's LocaleText back. Take "yyyyMMdd" under CommaLocale(). FromPattern gives the default yyyy-MM-dd value for a pattern without a numeric separator, so if the text slipped through, the result would start with "yyyy-MM-dd" instead of "dd.MM.yyyy". Under the default LocaleInfo the same slip would look correct, which is why one system locale is not enough.

The accepted formats need a test of their own, because there the whole resulting locale is of interest. I list each format with its separator and its DateOrder. The expected value starts as a copy of the system locale, and only the pattern, the separator and the order are overwritten. The decimal separator in the expectation thus always comes from the system, which states the rule directly. For "M/d/yyyy" under CommaLocale(), the expected text is "M/d/yyyy date '/' decimal ',' order 1".

I add "dd/MM/yyyy" to that list beside "M/d/yyyy". Both use a slash but differ in order, so an implementation that guessed the order from the separator would fail on one of them. The format "dd.MM.yyyy" under the default LocaleInfo is useful too: the date separator and the decimal separator are then both a point, and the decimal point has to come from the system and not turn into a comma because the dates look continental.

I considered making this second test data-driven as well. A column of type DateOrder may need a metatype declaration, depending on the Qt version, and the two system locales would double the number of rows. A local array and two nested loops keep the table compact. The cost is that a failure is not labelled with a row name, but the compared text contains the pattern itself, so the failing format can still be read from the message.

The default belongs in the test that loads an empty file, next to the rates. I check that DateFormat is empty and that ProgramLocale with that value returns CommaLocale() unchanged. I choose CommaLocale() there on purpose. Load is called with LocaleInfo{} in that test, and comparing against the same default locale would not notice an implementation that answers an empty setting with the built-in yyyy-MM-dd pattern.

For the stored value I set DateFormat to "M/d/yyyy" beside the other values of the type test, and I compare it after the reload. I also check that the reloaded text gives MonthDayYear when it is applied to LocaleInfo{}, whose own order is YearMonthDay. Today that test saves an empty date format, so the reload has nothing to show. With the new lines a lost format gives an empty text and leaves the order at YearMonthDay, and either check alone would fail. I do not assert the raw key in the INI file, because the header names no key for this setting.

Some inputs I deliberately leave out. A pattern with lower-case "mm" for the month, or one with two different separators, is not settled by what the header says about IsDateFormat. Pinning whatever the implementation does with them today would turn an accident into a rule. The chosen rows follow from the documented sentence that a date format names day, month and year with a separator.

Nothing in the program itself has to change. ProgramLocale, IsDateFormat, LocaleInfo and DateOrder are all declared in AppSettings.h and in the header it includes, so no new include is needed. The new test functions are private slots, which QTest finds by itself, and the one with rows follows the _data naming that the rate test already uses. The existing checks keep their values, because the added DateFormat assignment touches no other setting.

@@ -37,6 +37,17 @@
 LocaleInfo CommaLocale()
 {
     return LocaleInfo::FromPattern("dd.MM.yyyy", ',');
+}
+
+// Everything a locale says, as one text a failure can show. The order is the number of its
+// DateOrder value.
+QString LocaleText(const LocaleInfo& locale)
+{
+    return QStringLiteral("%1 date '%2' decimal '%3' order %4")
+        .arg(QString::fromStdString(locale.shortDateFormat))
+        .arg(QChar::fromLatin1(locale.dateSeparator))
+        .arg(QChar::fromLatin1(locale.decimalSeparator))
+        .arg(static_cast<int>(locale.order));
 }
 
 // Text mode turns CRLF into LF before the split. Skipping empty parts drops blank lines and the
@@ -83,6 +94,12 @@
     // Checks that SaveChanges writes only the fields that differ from a baseline, so hand edits
     // made between two writes survive.
     void secondWriteKeepsWhatWasEditedByHand();
+    // Checks which texts count as a date format, and that a refused one leaves the system's locale
+    // as it is.
+    void dateFormatNamesDayMonthAndYear_data();
+    void dateFormatNamesDayMonthAndYear();
+    // Checks that a named format replaces the system's dates but not its decimal separator.
+    void programLocaleTakesTheDateFormat();
 
     // ---- folders
     void firstRunCreatesBothFolders();
@@ -130,6 +147,10 @@
     QCOMPARE(settings.SourceFileType, std::uint8_t{5});
     QCOMPARE(settings.Rate30, 0.005f);
     QCOMPARE(settings.Rate90, 0.005f);
+    // No date format is set, which stands for the system's. The comma locale differs from the
+    // built-in one in every field, so falling back to the built-in one would show.
+    QVERIFY(settings.DateFormat.isEmpty());
+    QCOMPARE(LocaleText(ProgramLocale(CommaLocale(), settings.DateFormat)), LocaleText(CommaLocale()));
 }
 
 void AppCoreTest::settingsKeepTheirTypes()
@@ -143,6 +164,7 @@
         settings.Width = 900;
         settings.AsciiDataDir = QStringLiteral("/data/prices");
         settings.QuoteServer = QStringLiteral("http://quotes.example:8080");
+        settings.DateFormat = QStringLiteral("M/d/yyyy");
         // Into a new file every value goes, changed or not.
         settings.SaveChanges(stored, LocaleInfo{}, AppSettings{});
     }
@@ -171,6 +193,10 @@
     // Rate60 was not set before saving, so it reads back as the default written into the file.
     QCOMPARE(reread.Rate60, 0.005f);
     QCOMPARE(reread.QuoteServer, QStringLiteral("http://quotes.example:8080"));
+    // The date format comes back as text and still means month first, which the default locale
+    // does not.
+    QCOMPARE(reread.DateFormat, QStringLiteral("M/d/yyyy"));
+    QVERIFY(ProgramLocale(LocaleInfo{}, reread.DateFormat).order == DateOrder::MonthDayYear);
 }
 
 void AppCoreTest::ratesRoundTripUnderEitherSeparator_data()
@@ -455,6 +481,63 @@
     QCOMPARE(changed, (QList<QByteArray>{"HistoryServer=http://history.example", "Left=60"}));
 }
 
+void AppCoreTest::dateFormatNamesDayMonthAndYear_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("accepted");
+    // The empty text stands for the system's own format.
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("month first") << QStringLiteral("M/d/yyyy") << true;
+    QTest::newRow("day first") << QStringLiteral("dd.MM.yyyy") << true;
+    QTest::newRow("year first") << QStringLiteral("yyyy-MM-dd") << true;
+    // Each of these lacks one part that a date format has to name.
+    QTest::newRow("no day") << QStringLiteral("MM/yyyy") << false;
+    QTest::newRow("no month") << QStringLiteral("dd/yyyy") << false;
+    QTest::newRow("no year") << QStringLiteral("dd.MM") << false;
+    QTest::newRow("no separator") << QStringLiteral("yyyyMMdd") << false;
+    QTest::newRow("a word") << QStringLiteral("soon") << false;
+}
+
+void AppCoreTest::dateFormatNamesDayMonthAndYear()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, accepted);
+    QCOMPARE(IsDateFormat(format), accepted);
+    if (accepted)
+        return;
+    // A refused text changes nothing, whatever the system's locale is.
+    for (const LocaleInfo& system : {CommaLocale(), LocaleInfo{}}) {
+        QCOMPARE(LocaleText(ProgramLocale(system, format)), LocaleText(system));
+    }
+}
+
+void AppCoreTest::programLocaleTakesTheDateFormat()
+{
+    // Two formats share the slash and differ in order: the separator alone does not decide it.
+    const struct {
+        const char* format;
+        char separator;
+        DateOrder order;
+    } cases[] = {
+        {"M/d/yyyy", '/', DateOrder::MonthDayYear},
+        {"dd/MM/yyyy", '/', DateOrder::DayMonthYear},
+        {"dd.MM.yyyy", '.', DateOrder::DayMonthYear},
+        {"yyyy-MM-dd", '-', DateOrder::YearMonthDay},
+    };
+    for (const LocaleInfo& system : {CommaLocale(), LocaleInfo{}}) {
+        for (const auto& named : cases) {
+            // Everything about dates comes from the format; the decimal separator stays the
+            // system's.
+            LocaleInfo expected = system;
+            expected.shortDateFormat = named.format;
+            expected.dateSeparator = named.separator;
+            expected.order = named.order;
+            QCOMPARE(LocaleText(ProgramLocale(system, QString::fromLatin1(named.format))),
+                     LocaleText(expected));
+        }
+    }
+}
+
 void AppCoreTest::firstRunCreatesBothFolders()
 {
     QTemporaryDir root;
